The per-axis placement of row and column groups is hard to follow and change. One long function holds two unrelated algorithms, sharing out the room along the group's direction and fitting each child across it. The choice between horizontal and vertical fields is spelled out again and again, and the alignment offset is worked out from the group's own size anew for each child across. Restructure this so that the two placements stand apart and the group's size, padding and alignment are settled once per pass. Positions, sizes and reported totals must stay exactly as they are, including for grid groups.

SetLayoutAlongAxis does two jobs in one body. After measuring, it tests `along`. If the axis runs across the group's direction, it fits each child on its own and returns. Otherwise it computes the totals, two sharing factors and a running position, and places the children one after another. The two halves have little in common except their inputs, yet a reader has to carry every local variable through both to be sure of that.

The second source of noise is the axis choice. The padding sum, with its cast and its test of `axis == 0`, is written out in StartOffset, in Totals and twice in SetLayoutAlongAxis. The choice between a rectangle's width and height appears in ChildSizes and again in both halves of the placement. Each copy is correct today, but a swapped pair in any one of them would compile and only show up as a layout error on one axis.

There is also repeated work in the part that places children across. It calls StartOffset for each child, and StartOffset calls OwnSize each time, although SetLayoutAlongAxis has already read the group's size at its top. The group's size, padding and alignment do not depend on which child is being placed. Groups lay out in LateUpdate as well as on demand, so this happens every frame. I treat the saving as a side benefit and claim no figure for it.

My plan is to describe the group along one axis with a small value, `AxisSpan`, holding the whole size, the padding on both sides, the padding before the content and the alignment. It also computes the offset for content of a given size. SetLayoutAlongAxis builds it once, and both placements work from it. After that point the placing code no longer needs to choose between left and top or between x and y; it only passes `axis` on to SetChildAlongAxis.

The placements become two functions local to this source file, `PlaceAcross` and `PlaceAlong`. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The class's `Sizes` is the public LayoutUtility::Sizes under a shorter name, so the local functions can take the measured vectors without any conversion. The members keep the jobs that need the group's fields: collecting, measuring and totalling.

StartOffset has to stay, because the grid group calls it with an axis and a required size. I keep its signature and have it build an `AxisSpan` and ask that for the offset, so the formula exists once. The order of operations matters for floats, so the new expression subtracts the padding from the size first, then the required size, then multiplies by the alignment and adds the leading padding. That is the same sequence as the present `available`, `surplus` and return value.

An uncontrolled child needs some care. ChildSizes sets both its min and its preferred to its current width or height, yet placement reads the child's rectangle a second time to get the same number. In the new functions I use `s.preferred` for that size. This is safe as long as placing one child does not resize another before its turn. SetChildAlongAxis takes a single child, so that probably holds, and the sizes are measured afresh on every pass. I extend the comments to say that placement relies on this.

Take a group 200 wide with padding 10 on both sides, centred, and a controlled child across the axis with min 20, preferred 50 and no flexibility. Today `inner` is 180, the clamp between 20 and 50 gives 50, and StartOffset returns 10 + (180 - 50) * 0.5 = 75. In the new code the span holds size 200, pad 20, start 10 and alignment 0.5; the same clamp gives 50 and the offset is again 75. If the child is flexible, the upper bound becomes 200, so it gets 180 and starts at 10 in both versions.

For the other direction, take a centred row 200 wide without padding, with spacing 10 and three uncontrolled children of width 50 that each have a flexibility of 1. The totals are 170 for min and preferred and 3 for flexible, so one unit of flexibility is worth 10 and each child receives 60 of room. Today the children start at 5, 75 and 145 and stay 50 wide. The new code computes the same room of 60, insets each child by (60 - 50) * 0.5 and advances by 70, which gives the same three positions.

The sharing factors deserve their own small type. `RoomShares` holds how far children have moved from min towards preferred and how much each unit of flexibility receives. Both numbers are the same for every child in a pass, and keeping them with the formula that uses them shows this. The two guards stay: equal min and preferred totals skip a division by zero, and flexible room is handed out only when the size exceeds the preferred total and there is some flexibility.

Content that does not fit must not change either. Along the direction, the position moves away from the leading padding only when nothing is flexible and the preferred total is below the group's size. A row too small even for its minimum totals therefore still starts at the padding and runs over the far side. Across the direction, a child too big for the padded size still has a negative surplus, so when centred it overflows both sides equally. It might be tempting to make the two agree, but that would move existing content and belongs to a separate decision.

I considered merging the children and their sizes into one vector of pairs, since the present code matches them by index. The overload of Totals that takes measured sizes expects a plain vector of Sizes, so pairs would mean either copying the sizes out again or changing that declaration. Parallel vectors remain simple enough, provided that the reversal for `reverseArrangement` still happens before measuring. I leave that order and its comment alone.

Totals and ChildSizes change only in how they pick a field. Totals gets its padding from the shared helper, and ChildSizes gets its width or height from another. The adding and comparing of sizes stays in Totals, because the numbers a group reports to its parent and those used to place its children have to come from the same rules. I leave the control flags written out as they are, since each is read once per function and a helper would hide more than it saves.

Tests should pin results rather than structure. The two examples above cover both placements, and each is worth repeating for a column so that a mixed-up axis shows. I would add unequal padding on the two sides, a size halfway between the minimum and preferred totals, a row smaller than its minimum total, a reversed row with children of different widths, and a centred grid, which exercises StartOffset through its other caller. Each of these should give the same numbers before and after, with no wider tolerance.

@@ -3,7 +3,8 @@
  * own parent. SetLayout runs one pass per axis; a pass collects the participating children,
  * measures them, and either shares out the room along the group's direction or fits each child
  * separately across it. Placement and reported totals go through the same ChildSizes and Totals,
- * which keeps what a group asks for in step with how it uses the space.
+ * which keeps what a group asks for in step with how it uses the space. The members collect and
+ * measure; PlaceAcross and PlaceAlong only place, from sizes already measured.
  */
 #include "LayoutGroup.h"
 
@@ -14,6 +15,92 @@
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+using Sizes = LayoutUtility::Sizes;
+
+float SizeOnAxis(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The padding on both sides together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// A group's own rectangle along one axis: all that placing a child needs to know of the group.
+struct AxisSpan {
+  float size = 0;       // the whole size, padding included
+  float pad = 0;        // the padding on both sides together
+  float start = 0;      // the padding before the content: left or top
+  float alignment = 0;  // 0, 0.5 or 1
+
+  float Inner() const { return size - pad; }
+  // Where content of `required` size, padding excluded, starts.
+  float Offset(float required) const { return start + (Inner() - required) * alignment; }
+};
+
+AxisSpan SpanOnAxis(const Vector2& own, const RectOffset& padding, int axis, float alignment) {
+  return {axis == 0 ? own.x : own.y, PaddingOnAxis(padding, axis),
+          static_cast<float>(axis == 0 ? padding.left : padding.top), alignment};
+}
+
+// Across the group's direction: each child on its own, within the padded size.
+void PlaceAcross(const AxisSpan& span, int axis, bool control, const std::vector<RectTransform*>& children,
+                 const std::vector<Sizes>& sizes) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Sizes& s = sizes[i];
+    // An uncontrolled child was measured at its current size and keeps it.
+    float required = s.preferred;
+    // With 180 inside the padding, a child of min 20 and preferred 50 gets 50, or 180 if flexible.
+    // Taking the larger of size and min keeps the upper bound from falling below the lower, which
+    // std::clamp requires.
+    if (control) required = std::clamp(span.Inner(), s.min, s.flexible > 0 ? std::max(span.size, s.min) : s.preferred);
+    LayoutUtility::SetChildAlongAxis(*children[i], axis, span.Offset(required), required);
+  }
+}
+
+// How the room along the group's direction is divided; the same for all children of a pass.
+struct RoomShares {
+  float minToPreferred = 0;  // how far children are from min (0) to preferred (1)
+  float perFlexible = 0;     // the room each unit of flexibility adds
+
+  float RoomFor(const Sizes& s) const {
+    return s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+  }
+};
+
+// Below preferred, children move together from min: size 100 between totals of 60 and 140 gives
+// 0.5, halfway for each. Above it, the rest is split by flexibility: 60 spare over a total of 3
+// gives 20 per unit. Equal totals skip the first division, which would be by zero.
+RoomShares ShareRoom(float size, const Sizes& total) {
+  RoomShares shares;
+  if (total.min != total.preferred)
+    shares.minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  if (size > total.preferred && total.flexible > 0) shares.perFlexible = (size - total.preferred) / total.flexible;
+  return shares;
+}
+
+// Along the group's direction: the children one after another, each in its share of the room.
+void PlaceAlong(const AxisSpan& span, int axis, bool control, float spacing, const Sizes& total,
+                const std::vector<RectTransform*>& children, const std::vector<Sizes>& sizes) {
+  const RoomShares shares = ShareRoom(span.size, total);
+  float pos = span.start;
+  // Content smaller than the group and nothing to stretch: aligned.
+  if (total.flexible == 0 && total.preferred < span.size) pos = span.Offset(total.preferred - span.pad);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const float room = shares.RoomFor(sizes[i]);
+    // An uncontrolled child keeps its measured size; the room it was given aligns it. Given 100 of
+    // room, a child of 60 that is centred starts 20 further in.
+    const float childSize = control ? room : sizes[i].preferred;
+    const float inset = control ? 0.0f : (room - childSize) * span.alignment;
+    LayoutUtility::SetChildAlongAxis(*children[i], axis, pos + inset, childSize);
+    // Advances by the room given, not the child's own size, so an uncontrolled child still holds
+    // its full share.
+    pos += room + spacing;
+  }
+}
+
+}  // namespace
 
 // A disabled or inactive group leaves its children as they are, and the pass is not counted.
 void LayoutGroup::SetLayout() {
@@ -61,11 +148,7 @@
 // gives 10 + 80 * 0.5 = 50. Content that is too big has a negative surplus, so when centred it
 // overflows both sides equally.
 float LayoutGroup::StartOffset(int axis, float required) const {
-  const Vector2 size = OwnSize();
-  const float available =
-      (axis == 0 ? size.x : size.y) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return SpanOnAxis(OwnSize(), padding, axis, AlignmentOnAxis(axis)).Offset(required);
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
@@ -76,10 +159,9 @@
   if (control) {
     s = LayoutUtility::GetSizes(*child.gameObject(), axis);
   } else {
-    const Rect r = child.rect();
     // An uncontrolled child counts at its current size, so it can neither shrink nor grow in the
-    // totals.
-    s.min = s.preferred = axis == 0 ? r.width : r.height;
+    // totals. Placement takes the size to keep from here too.
+    s.min = s.preferred = SizeOnAxis(child.rect(), axis);
   }
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
@@ -96,7 +178,7 @@
   // True when the axis is the one the children are stacked on: sizes add up along it, while across
   // it the largest child counts.
   const bool along = (axis == 1) == vertical_;
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const float pad = PaddingOnAxis(padding, axis);
   Sizes total;
   for (const Sizes& s : sizes) {
     if (along) {
@@ -122,61 +204,23 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlongAxis(int axis) {
-  const Vector2 own = OwnSize();
-  const float size = axis == 0 ? own.x : own.y;
+  const AxisSpan span = SpanOnAxis(OwnSize(), padding, axis, AlignmentOnAxis(axis));
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   auto children = Children();
   // Done before measuring, because sizes and children are matched by index below.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
-  // Each child's sizes once per pass: the totals and the placement share them.
+  // Each child's sizes once per pass: the totals and the placement share them, and an uncontrolled
+  // child keeps the size measured here.
   std::vector<Sizes> sizes;
   sizes.reserve(children.size());
   for (const RectTransform* child : children) sizes.push_back(ChildSizes(*child, axis));
   const bool along = (axis == 1) == vertical_;
   if (!along) {
-    // Across: each child on its own, within the padded size.
-    for (size_t i = 0; i < children.size(); ++i) {
-      RectTransform* child = children[i];
-      const Sizes& s = sizes[i];
-      // With 180 inside the padding, a child of min 20 and preferred 50 gets 50, or 180 if
-      // flexible. Taking the larger of size and min keeps the upper bound from falling below the
-      // lower, which std::clamp requires.
-      const float required = control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred)
-                                     : (axis == 0 ? child->rect().width : child->rect().height);
-      LayoutUtility::SetChildAlongAxis(*child, axis, StartOffset(axis, required), required);
-    }
+    PlaceAcross(span, axis, control, children, sizes);
     return;
   }
   const Sizes total = Totals(axis, sizes);
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  // Content smaller than the group and nothing to stretch: aligned.
-  if (total.flexible == 0 && total.preferred < size) pos = StartOffset(axis, total.preferred - pad);
-  // Below preferred, children move together from min: size 100 between totals of 60 and 140 gives
-  // 0.5, halfway for each. Above it, the rest is split by flexibility: 60 spare over a total of 3
-  // gives 20 per unit. Equal totals skip the first division, which would be by zero.
-  float minToPreferred = 0, flexibleShare = 0;
-  if (total.min != total.preferred)
-    minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-  if (size > total.preferred && total.flexible > 0) flexibleShare = (size - total.preferred) / total.flexible;
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* child = children[i];
-    const Sizes& s = sizes[i];
-    float childSize = s.min + (s.preferred - s.min) * minToPreferred;
-    childSize += s.flexible * flexibleShare;
-    if (control) {
-      LayoutUtility::SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      // The child keeps its size; the room it was given aligns it.
-      const float current = axis == 0 ? child->rect().width : child->rect().height;
-      // Given 100 of room, a child of 60 that is centred starts 20 further in.
-      LayoutUtility::SetChildAlongAxis(*child, axis, pos + (childSize - current) * AlignmentOnAxis(axis), current);
-    }
-    // Advances by the room given, not the child's own size, so an uncontrolled child still holds
-    // its full share.
-    pos += childSize + spacing;
-  }
+  PlaceAlong(span, axis, control, spacing, total, children, sizes);
 }
 
 }  // namespace Engine
